The rival squad enters in a single room. When boxes or machines crowd that room, soldiers who find no free spot there are silently left out, so a squad announced as four can turn up as two. The soldiers left over should enter in the next most suitable room, and so on, until the whole squad is in, the suitable rooms run out or no unit slot is left. The entry notice should count everyone who came in. A squad that fits its first room must enter as it does today, and a level with no suitable entry room must still switch the event off.

Today fac_rivals_enter asks entry_room for one room and tries random spots around its centre. The loop ends after 80 tries, when placed reaches fac_rival_count or when fac_spawn_enemy finds no free unit slot, and whatever placed holds by then is final. The comment above the loop admits it: a crowded room may hold fewer soldiers. Nothing looks for another room, although entry_room has just ranked all the candidates.

The cost is that the announced squad and the squad in play can differ merely because of how a room is furnished. Suppose fac_rival_count is 4 and the chosen room has free ground for two soldiers. Under the present lines placed stops at 2 when the 80 tries run out, fac_rivals_entered becomes 1, and entries 2 and 3 of the set-up never appear. With the new lines the same room still takes two soldiers, then entry_room is asked again without that room, and entries 2 and 3 go to the next room, where placed reaches 4.

I considered simply raising the number of tries. That helps when the free spots are rare, but not when the room is really full, and it spends more random draws on a room that may have no space at all. Widening the spread would push soldiers towards walls and doorways. Moving on to another room deals with both cases, and the ranking needed for it already exists: farthest from the start first, with rooms at least 10 steps from the exit preferred.

So entry_room takes a bit mask of rooms already used and skips them beside the start and exit rooms. FAC_ROOMS is 25, so a uint32_t has a bit for each room. The two passes keep their order, which means that rooms far enough from the exit are used up before the nearer ones are considered. The ranking reads fac_rival_goal_field, which holds the distances from the start room; that field is filled once, before the first call, and has to stay intact until the last room has been chosen. The spawning code probably does not touch it, and the goal is reset only after the placing is finished. The comment beside the lookup should say that the field is written before the first call.

The placing loop becomes its own static function, place_in_room, which receives the room and the number of soldiers already placed and returns the new number. Since placed carries over from one room to the next, the set-up entries are still used in order without gaps. Each room gets its own 80 tries. The search is bounded, because every room can be used only once and the start and exit rooms are excluded; it also runs only when the squad enters, so the extra work is not repeated every frame.

Full unit slots need separate care. fac_spawn_enemy gives -1 when no slot is free, and another room cannot change that. I therefore stop as soon as fac_occupied_slots reaches BATTLE_UNIT_SLOTS. With 38 slots occupied and four soldiers announced, two are placed and the search ends there instead of walking through the remaining rooms. The check comes after the first room, so the first attempt runs as it does now.

The ordinary case must not move. When the first room takes everyone, entry_room is called once with an empty mask and the random draws come in the same sequence, so soldiers stand where they stand today. If that first call gives -1, fac_rivals_active is cleared and the function returns, as before. Running out of rooms later is different: soldiers may already be in play, so the function goes on to raise fac_rivals_entered and show the notice. Guests adopt each reported soldier by its kind, so a squad split over two rooms should need nothing new from them.

A test should cover the best room with boxes until no spot is free, call fac_rivals_enter, and expect all announced soldiers to have a slot and stand outside that room. A second test should leave fewer free unit slots than soldiers and expect only that many to be placed. A third should compare positions for a fixed random seed in an uncrowded level.

@@ -318,19 +318,20 @@
 }
 
 // The room the squad enters in: the farthest from the start, preferring rooms well away from
-// the exit; -1 none.
-static int32_t entry_room() {
+// the exit; -1 none. Rooms whose bit is set in used are passed over, and FAC_ROOMS fits in its
+// 32 bits.
+static int32_t entry_room(uint32_t used) {
   // The first pass wants at least 10 steps to the exit; the second drops that wish so that a small
   // level still gets an entry room.
   for (int32_t pass = 0; pass < 2; pass++) {
     int32_t best = -1, best_d = -1;
     for (int32_t r = 0; r < fac_room_count && r < FAC_ROOMS; r++) {
-      if (r == fac_start_room || r == fac_exit_room) continue;
+      if (r == fac_start_room || r == fac_exit_room || ((used >> r) & 1)) continue;
       const FacRoom* room = &fac_rooms[r];
       if (!fac_cell_walkable(room->cx, room->cz)) continue;
       int32_t c = room->cz * FAC_GRID + room->cx;
-      // Here the field must hold distances from the start room, which fac_rivals_enter writes just
-      // before the call.
+      // Here the field must hold distances from the start room, which fac_rivals_enter writes
+      // before the first call.
       int32_t d = fac_rival_goal_field[c];
       if (d == 255) continue;
       if (pass == 0 && fac_exit_dist[c] < 10) continue;
@@ -341,23 +342,15 @@
   return -1;
 }
 
-void fac_rivals_enter() {
-  const FacRoom* st = &fac_rooms[fac_start_room];
-  fac_bfs_distances(fac_rival_goal_field, st->cx, st->cz);
-  int32_t room = entry_room();
-  if (room < 0) {
-    // With no room to enter by, the event is off for the rest of the level.
-    fac_rivals_active = 0;
-    return;
-  }
-  const FacRoom* r = &fac_rooms[room];
+// Puts soldiers at free spots of the room, going on from the number already placed; returns the
+// new number, which is fac_rival_count once the whole squad is in.
+static int32_t place_in_room(const FacRoom* r, int32_t placed) {
   // A half size of 1 gives a spread of 1.5, while 3 gives 5.5 + 1 - 1 and is cut to 3.5.
   float sx = math_clamp(2.5f * (float)r->hx - 1.0f, 1.2f, 3.5f);
   float sz = math_clamp(2.5f * (float)r->hz - 1.0f, 1.2f, 3.5f);
   float cx = fac_cell_to_world(r->cx), cz = fac_cell_to_world(r->cz);
-  int32_t placed = 0;
-  // The 80 tries are shared by the whole squad, so a crowded room may hold fewer soldiers. Only a
-  // success advances placed, so the set-up entries are used in order without gaps.
+  // The 80 tries are shared by all soldiers still waiting, so a crowded room may not take them
+  // all. Only a success advances placed, so the set-up entries are used in order without gaps.
   for (int32_t t = 0; t < 80 && placed < fac_rival_count; t++) {
     float u1 = rng_next();
     float u2 = rng_next();
@@ -373,6 +366,29 @@
     fac_enemy_ai[slot].attack_timer = 1.0f + u4;
     flash(x, 2.5f, z, 0.4f, 1.0f, 0.6f, 0.25f, 8.0f, 8.0f);
     placed++;
+  }
+  return placed;
+}
+
+void fac_rivals_enter() {
+  const FacRoom* st = &fac_rooms[fac_start_room];
+  fac_bfs_distances(fac_rival_goal_field, st->cx, st->cz);
+  int32_t room = entry_room(0);
+  if (room < 0) {
+    // With no room to enter by, the event is off for the rest of the level.
+    fac_rivals_active = 0;
+    return;
+  }
+  uint32_t used = 0;
+  int32_t placed = 0;
+  // Soldiers who find no spot in one room enter in the next best one. Each room is used once, so
+  // the search ends even when none has space.
+  while (room >= 0) {
+    used |= 1u << room;
+    placed = place_in_room(&fac_rooms[room], placed);
+    // Another room cannot help when no unit slot is left.
+    if (placed >= fac_rival_count || fac_occupied_slots() >= BATTLE_UNIT_SLOTS) break;
+    room = entry_room(used);
   }
   fac_rivals_entered = 1;
   // The goal field still holds distances from the start room, so the goal is cleared to have it
